When one of the whole-area comparisons in the settings record tests fails, googletest prints only the first 32 bytes of both areas. A wrong byte in a later field, or behind the record, therefore fails the test without showing where it is. The failed-read test has a similar gap: its loop over the setters does not say which one returned the wrong code or wrote to the file. A failure should identify the wrong bytes by offset and field, with actual and expected values, and name the setter at fault. The checks must stay as strict as they are.

Three tests compare the application area from wallet.appArea() with an expected vector through EXPECT_EQ. As a check this is right, because it catches a write to any byte. As a diagnostic it is weak. On a mismatch googletest prints both containers, and its container printer stops after 32 elements and adds an ellipsis.

The application area is 256 bytes long and the settings record takes up to 172 of them. INACTIVITY_TIMEOUT starts at byte 76, NO_PASSWORD_REMINDER_OFF at 164 and CARD_DISPLAY_OPTIONS at 166. A fault in any of these fields, or in the bytes behind the record, lies past the printed part. The failure then shows two identical-looking prefixes and leaves the reader to find the difference with a debugger.

Take an area in which byte 77 holds 0x00 while 0x0C is expected, and every other byte agrees. With the present EXPECT_EQ the message contains bytes 0 to 31 of both vectors, which are equal, and byte 77 does not appear at all. The streamed suffix, such as c.name, tells me which case failed but not what went wrong in the area.

With the new comparison the same input gives "differing bytes: 1" and then "byte 77 (INACTIVITY_TIMEOUT+1): is 0x00, expected 0x0C". That one line says which field is affected, which byte within it, and both values. The values are in hexadecimal because the expectations in these tests are largely written that way, so they can be matched directly against the test source.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The library supports this for custom messages, it still accepts the streamed version number or case name, and it keeps the failure line at the test that failed. A void helper that loops over EXPECT_EQ for each byte would report its own line instead, and it would produce a separate failure for every differing byte.

Another option is a matcher such as ElementsAreArray, which does report the index of a mismatch. That would bring in gmock, which this file does not include, and a bare index still has to be looked up in SettingsRecord by hand. The offsets are already public constants there, so a small table of them with their names is enough to translate an index into a field.

The table takes its offsets from the SettingsRecord constants and does not repeat the numbers. It is in ascending order, and a byte is named after the last field that starts at or before it, followed by its distance from that start. If a field moves, its entry moves with it. Only a newly added field needs a new row, and until it has one its bytes are reported relative to the preceding field, which is still usable because the absolute offset is printed as well.

The record length matters for the name. Older format versions store a shorter record, for example 84 bytes, and for them byte 84 is not CREATION_TIME but application data behind the record. The version test therefore passes v.size, and any offset at or past that size is described as "beyond the record". The other two comparisons use the default of SettingsRecord::SIZE, since both probably work on a full 172-byte record.

A badly broken write could change most of the area, and listing up to 256 bytes would bury the useful part. I list the first 16 differing bytes and then state how many more there are and where the last one lies. If 20 bytes differ, the message shows 16 of them and adds "and 4 more", with the offset of the last. The total is always printed first, so the shortened list cannot be mistaken for the complete one.

The strictness has to be preserved exactly. Vector equality compares the lengths and then every element, so the new function first rejects different lengths with a message of its own, and then visits every index. It reports success only when the count of differing bytes is zero. The limit of 16 affects the text alone and never the outcome.

The failed-read test has the same kind of problem in another form. Its setters are an unnamed array of std::function, and the loop expects DBA_FILE_READ from each without any context. If one setter returned RESULT_OK, the message would give the wrong code, but nothing would tell which of the eight calls produced it. Two of them are setCloseOnTimeout on different classes, so a label has to identify the class as well as the method.

The write counter there is compared with 0 once, after all the setters have run. A count of 1 proves that something wrote, but not what. I give each setter a name and compare the counter before and after each call. The present comment says the count is checked once after all setters. That is no longer true, so it has to change along with the loop.

I keep the final comparison with 0 as well. The differences within the loop cover the setters, while the total also catches a write that happened before the loop, when the getters were called. If a setter does write, the test now fails twice, once naming the setter and once with the total, which is acceptable for a failure that should never occur.

Nothing here alters what the settings classes are asked to do, and no expected value changes, so the tests pass or fail in the same situations as before. I do not add a test for the message format itself, because the text is for people and pinning its wording would only make it harder to improve. The one new dependency is the standard string header, which I include explicitly because the helpers build their text with std::string and std::to_string.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DBWallet;
@@ -87,6 +88,74 @@
     return area;
 }
 
+// The record's fields in the order of their offsets, so that a failure can name a byte.
+struct Field {
+    uint32_t offset;
+    const char* name;
+};
+constexpr Field FIELDS[] = {
+    {SettingsRecord::LENGTH, "LENGTH"}, {SettingsRecord::VERSION, "VERSION"},
+    {SettingsRecord::CATEGORY_MARKER, "CATEGORY_MARKER"}, {SettingsRecord::LOCK_TIME, "LOCK_TIME"},
+    {SettingsRecord::FLAGS, "FLAGS"}, {SettingsRecord::RETRY_COUNT, "RETRY_COUNT"},
+    {SettingsRecord::LOCKOUT_DURATION, "LOCKOUT_DURATION"}, {SettingsRecord::CATEGORY_SECTION, "CATEGORY_SECTION"},
+    {SettingsRecord::CARD_SECTION, "CARD_SECTION"}, {SettingsRecord::SECOND_CARD_SECTION, "SECOND_CARD_SECTION"},
+    {SettingsRecord::CATEGORY_FORMAT, "CATEGORY_FORMAT"}, {SettingsRecord::BACKGROUND_COLOUR, "BACKGROUND_COLOUR"},
+    {SettingsRecord::SETTINGS_SECTION, "SETTINGS_SECTION"}, {SettingsRecord::PASSWORD_CHECK, "PASSWORD_CHECK"},
+    {SettingsRecord::INACTIVITY_TIMEOUT, "INACTIVITY_TIMEOUT"}, {SettingsRecord::ENCRYPTION_TYPE, "ENCRYPTION_TYPE"},
+    {SettingsRecord::SECOND_ENCRYPTION_TYPE, "SECOND_ENCRYPTION_TYPE"},
+    {SettingsRecord::CREATION_TIME, "CREATION_TIME"}, {SettingsRecord::CREATION_RANDOM, "CREATION_RANDOM"},
+    {SettingsRecord::PASSWORD_SET_TIME, "PASSWORD_SET_TIME"}, {SettingsRecord::PASSWORD_HINT, "PASSWORD_HINT"},
+    {SettingsRecord::NO_PASSWORD_REMINDER_OFF, "NO_PASSWORD_REMINDER_OFF"},
+    {SettingsRecord::CARD_DISPLAY_OPTIONS, "CARD_DISPLAY_OPTIONS"},
+    {SettingsRecord::KEY_RECORD_SECTION, "KEY_RECORD_SECTION"},
+};
+
+// The last field that starts at or before the byte and the distance from its start, such as
+// "INACTIVITY_TIMEOUT+1". Older versions store a shorter record, so its size is given.
+std::string placeOf(uint32_t offset, uint32_t recordSize)
+{
+    if (offset >= recordSize)
+        return "beyond the record";
+    const Field* field = FIELDS;
+    for (const Field& f : FIELDS)
+        if (f.offset <= offset)
+            field = &f;
+    return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+std::string hexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which prints only their first 32 bytes. This
+// names the bytes that differ, wherever they lie.
+testing::AssertionResult sameArea(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  uint32_t recordSize = SettingsRecord::SIZE)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the area has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    // Limits the text only; every byte is compared and counted.
+    const uint32_t mostListed = 16;
+    uint32_t count = 0, last = 0;
+    std::string list;
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        last = i;
+        if (++count <= mostListed)
+            list += "\n  byte " + std::to_string(i) + " (" + placeOf(i, recordSize) + "): is " + hexByte(actual[i]) +
+                    ", expected " + hexByte(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > mostListed)
+        list += "\n  and " + std::to_string(count - mostListed) + " more, the last at byte " + std::to_string(last);
+    return testing::AssertionFailure() << "differing bytes: " << count << list;
+}
+
 // A block file whose application area cannot be read.
 class UnreadableAppData : public DBAccess {
 public:
@@ -140,7 +209,7 @@
         // The lock time is at bytes 8 to 11, low byte first. Everything else, the 0xEE bytes
         // behind the record included, must be as before.
         expected[8] = 0x04, expected[9] = 0x03, expected[10] = 0x02, expected[11] = 0x01;
-        EXPECT_EQ(wallet.appArea(), expected) << "version " << v.version;
+        EXPECT_TRUE(sameArea(wallet.appArea(), expected, v.size)) << "version " << v.version;
     }
     // A size of 0 is the answer for versions outside 1 to 13.
     EXPECT_EQ(SettingsRecord::sizeForVersion(0), 0u);
@@ -237,7 +306,7 @@
         std::vector<uint8_t> expected = start;
         for (auto [offset, value] : c.bytes)
             expected[offset] = value;
-        EXPECT_EQ(wallet.appArea(), expected) << c.name;
+        EXPECT_TRUE(sameArea(wallet.appArea(), expected)) << c.name;
     }
 }
 
@@ -251,7 +320,7 @@
     const uint16_t options = 0x1234;
     EXPECT_EQ(wallet.commit([&] { return settings.setCardDisplayOptions(&options); }), DBW_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(wallet.commit([&] { return settings.setShowNoPasswordReminder(0); }), DBW_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(wallet.appArea(), start);
+    EXPECT_TRUE(sameArea(wallet.appArea(), start));
     uint16_t value = 0xFFFF;
     settings.getCardDisplayOptions(&value);
     // Bits 0 to 13 are cleared as if no option were stored, and the caller's two top bits stay.
@@ -286,18 +355,25 @@
     const uint16_t display = 1;
     // A setter changes part of a record it has read first. Going on after a failed read would
     // store the 0x5A filler over all the other settings.
-    const std::function<uint32_t()> setters[] = {
-        [&] { return current.setInactivityTimeout(60); },
-        [&] { return current.setLockAfterFailures(true); },
-        [&] { return current.setRetryCount(5); },
-        [&] { return current.setLockoutDuration(60); },
-        [&] { return current.setShowNoPasswordReminder(0); },
-        [&] { return current.setCloseOnTimeout(true); },
-        [&] { return current.setCardDisplayOptions(&display); },
-        [&] { return old.setCloseOnTimeout(false); },
+    const struct {
+        const char* name;
+        std::function<uint32_t()> set;
+    } setters[] = {
+        {"SettingsData12::setInactivityTimeout", [&] { return current.setInactivityTimeout(60); }},
+        {"SettingsData12::setLockAfterFailures", [&] { return current.setLockAfterFailures(true); }},
+        {"SettingsData12::setRetryCount", [&] { return current.setRetryCount(5); }},
+        {"SettingsData12::setLockoutDuration", [&] { return current.setLockoutDuration(60); }},
+        {"SettingsData12::setShowNoPasswordReminder", [&] { return current.setShowNoPasswordReminder(0); }},
+        {"SettingsData12::setCloseOnTimeout", [&] { return current.setCloseOnTimeout(true); }},
+        {"SettingsData12::setCardDisplayOptions", [&] { return current.setCardDisplayOptions(&display); }},
+        {"SettingsData1::setCloseOnTimeout", [&] { return old.setCloseOnTimeout(false); }},
     };
-    for (const auto& set : setters)
-        EXPECT_EQ(set(), DBA_FILE_READ);
-    // Checked once after all setters, so a write by any of them fails the test.
+    for (const auto& setter : setters) {
+        // Compared around each call, so the failure names the setter that wrote.
+        const int before = file.writes;
+        EXPECT_EQ(setter.set(), DBA_FILE_READ) << setter.name;
+        EXPECT_EQ(file.writes, before) << setter.name << " wrote after the failed read";
+    }
+    // The total also covers the getters called above.
     EXPECT_EQ(file.writes, 0);
 }
